The test for failed plug-in loads checks the cache only after failures that start from an empty cache. A failure that drops another plug-in's live manager would go unnoticed. Also cover failed loads while a manager is live: it must stay cached, shared and usable.

FailedLoadsLeaveTheCacheAsItWas promises that the cache is left as it was, but it proves less than that. It empties the cache first, runs its failing loads and expects cache_size() to be 0. Only then does it load a working plug-in and expect 1. No load fails after that success, so the test never has an entry that a failure could damage.

The gap matters because a wrong cleanup is easy to write. Suppose the loader called clear() on the cache in its failure path. The present checks would still see 0 after the failures and 1 after the successful load, so they would pass. With the new checks, the first failure beside the live manager leaves a size of 0 where 1 is expected. The next request for the working plug-in then creates a second manager, whose address differs from the one still held. With a loader that touches only the failing path, the size stays 1 and the same pointer comes back.

I extend this test instead of writing a separate one, because the cache_size helper and the emptied cache are already in place here. The broken files of round 0 should still be in the test's directory, so I can request them again without building new ones. I repeat one file of each kind, since the kinds probably fail at different stages of a load. Checking after each failure, with the path or kind in the message, shows which one did the damage. The size alone is not enough, because an entry could be replaced by another, so I compare the pointer as well.

The cache holds managers by weak reference only, so the test has to keep its shared_ptr alive throughout, which the local manager variable does. I do not count "create" events, because some of the failing plug-ins probably log to the same file. A final list_devices() call confirms that the manager's library is still usable. The comment above the test also has to mention the live manager.

@@ -358,7 +358,7 @@
 }
 
 // However a load fails, the cache is left as it was: failed paths never
-// accumulate entries.
+// accumulate entries, and a live manager of another plug-in stays cached.
 TEST_F(ManagerLoader, FailedLoadsLeaveTheCacheAsItWas) {
     // The cache is inspected directly under its own mutex. It is emptied first so that managers
     // from earlier tests do not count.
@@ -389,10 +389,22 @@
     }
     EXPECT_EQ(cache_size(), 0u);
 
-    auto const manager = zelm::get_device_manager(install());
+    auto const plugin = install();
+    auto const manager = zelm::get_device_manager(plugin);
+    ASSERT_NE(manager, nullptr);
     // Exactly one entry after a success shows that the count of zero above came from failures
     // leaving nothing behind, not from a cache that stores nothing.
     EXPECT_EQ(cache_size(), 1u) << "a successful load is cached";
+
+    // The broken files of round 0 fail once more, now beside a live manager. The pointer is
+    // compared too, since the size alone would not show an entry that was replaced.
+    for (char const* const kind : {"fake", "no_entry", "throwing", "flaky"}) {
+        auto const path = dir.path() / (std::string(kind) + "_0_manager.so");
+        EXPECT_THROW(zelm::get_device_manager(path), std::runtime_error) << path;
+        EXPECT_EQ(cache_size(), 1u) << path;
+        EXPECT_EQ(zelm::get_device_manager(plugin), manager) << "the live manager was lost after: " << kind;
+    }
+    EXPECT_EQ(manager->list_devices(), "[]") << "the live manager still works";
 }
 
 }  // namespace
